The title bar's history arrows only show whether a step exists, so users must click to learn where it leads. Hovering an arrow should name the page its next step opens, and a step within the current page should read differently.

Today update_nav_buttons passes two booleans to set_nav_enabled, one for whether nav_back_ has entries and one for whether nav_forward_ does. The page index stored in each NavState goes unused there, although PAGE_NAMES already holds a readable name for every index. With Dashboard and Wiki in nav_back_, Maps current and nav_forward_ empty, the call is set_nav_enabled(true, false), and nothing tells the user that the back arrow leads to Wiki.

I build the text in a small helper beside PAGE_NAMES and set it as each arrow's tooltip from update_nav_buttons, because the arrows' enabled state is refreshed there too. The buttons are public members of CustomTitleBar, so the title bar's interface can stay as it is. Extending set_nav_enabled with two strings would also work, but it would change a declaration that other code depends on. For the example above, the back arrow now reads "Back to Wiki" and the forward arrow reads plain "Forward".

Dashboard, Wiki and Skills also record moves inside themselves, so the next step can belong to the page already on show. If nav_current_ and the last entry of nav_back_ both have page 1, "Back to Wiki" would be misleading on the Wiki page, so the helper returns "Back in Wiki". The sub-state is a QVariant whose form differs by page, so I do not try to turn it into a title. The helper indexes PAGE_NAMES without a range check, as make_placeholder_page does. Recorded steps probably always carry a valid index, since a page has to be built before it is shown.

Any tooltip the title bar gives the arrows itself is replaced whenever update_nav_buttons runs. Until the first history step, they probably keep that initial tooltip. A test should visit Wiki and then Maps, check both tooltips, go back once and expect "Back to Dashboard" and "Forward to Maps". A second case should record two Wiki sub-states in a row and expect "Back in Wiki".

@@ -24,9 +24,19 @@
 namespace {
 
 // The position in this array is the page index, so the order has to follow the PAGE_ constants.
-// make_placeholder_page reads it without a range check of its own.
+// make_placeholder_page and history_tooltip read it without a range check of their own.
 const std::array<const char*, PAGE_COUNT> PAGE_NAMES{"Dashboard", "Wiki",      "Maps",     "Skills",
                                                      "Loadout",   "Inventory", "Exchange", "Settings"};
+
+// The tooltip of a history arrow, for the last entry of `steps`: "Back to Wiki" for another page,
+// "Back in Wiki" for a step inside the current one, and the bare verb when there is no step.
+QString history_tooltip(const QString& verb, const std::vector<NavState>& steps, int current_page) {
+    if (steps.empty()) return verb;
+    const int target = steps.back().page;
+    const QString name = QString::fromLatin1(PAGE_NAMES[static_cast<size_t>(target)]);
+    if (target == current_page) return QStringLiteral("%1 in %2").arg(verb, name);
+    return QStringLiteral("%1 to %2").arg(verb, name);
+}
 
 }  // namespace
 
@@ -291,6 +301,10 @@
 
 void MainWindow::update_nav_buttons() {
     title_bar_->set_nav_enabled(!nav_back_.empty(), !nav_forward_.empty());
+    title_bar_->back_btn_->setToolTip(
+        history_tooltip(QStringLiteral("Back"), nav_back_, nav_current_.page));
+    title_bar_->forward_btn_->setToolTip(
+        history_tooltip(QStringLiteral("Forward"), nav_forward_, nav_current_.page));
 }
 
 }  // namespace vardant::ui
